Menu layouts have no way to divide a menu into groups with a menu item. An item whose text is "-" is painted as a dash on a full-height row, lights up under the mouse, and closes every menu when clicked, like a real command. Please treat a "-" item without a sub-menu as a separator. It should be a low row, unless the layout gives it a height, showing a thin line in the owner list's colours. The mouse should not select it, clicking it should do nothing, and once laid out it should count as disabled. Other items must stay as they are.

A menu item currently has two forms: one that opens a sub-menu and one that runs a command. The header comment says as much, since button-up either opens the sub-menu or sends "itemclick" and then broadcasts that all menus close. Nothing in the sizing, painting or mouse code recognises a row that exists only to divide the items above it from those below.

The text "-" is the usual convention for such a row, and today it gets no special treatment. EstimateSize falls back to kItemHeight, which is 28, whenever the fixed height is zero or less. DoPaint draws the item background and then any non-empty text, so the dash appears as a label. On mouse entry the item selects itself in its owner, and Invoke stops only for a disabled item.

I define a separator by two conditions: the text is exactly "-", and HasSubMenu() is false. The second condition matters because an item that holds child items has a purpose whatever its text is, and it should keep opening its sub-menu. HasSubMenu() also stays true while the sub-menu window is open, so such an item does not turn into a separator halfway through its use. An item with an empty text, or with a longer text that begins with a dash, is not affected.

The test belongs in one helper, IsSeparator, in the unnamed namespace. Sizing, layout, invoking, hovering and painting all have to agree on the answer, and five copies of the comparison could drift apart. The helper needs only GetText() and HasSubMenu(), which are both public, so the class declaration stays untouched. I prefer this to a stored flag, because a flag would need a new member and would have to follow changes of the text and of the children.

A separate control class for dividers would be the other obvious route, but it would have to be registered wherever layouts create their controls. It would also have to answer as a menu element in order to be treated like the other items of a sub-menu. Recognising the text keeps the divider an ordinary CMenuElementUI with the same owner and index handling, so a layout needs nothing beyond the text.

For the size I only replace the fallback. A separator without a fixed height gets kSeparatorHeight, which is 9, and any other item still gets 28. A positive fixed height wins in both cases, so a layout can still choose its own spacing, and the fixed width is returned as set. Two ordinary items with a "-" item between them therefore need 28 + 9 + 28 = 65 pixels instead of 84, when none of them has a fixed height. The menu window probably derives its own height from these estimates, which is worth checking when the change is tried in a real menu.

Painting a separator must not go through DrawItemBk, because that call probably chooses the background from the hot and selected state, and a divider that lights up looks like a choice. I paint the control's own background colour through PaintBkColor, then the line, and return before the icon, text and fore image. The list info is now needed by both forms of item, so I fetch it before the branch. Without an owner there are no colours or padding to use, so no line is drawn, just as no text is drawn for an ordinary item in that situation.

The line uses the owner's dwLineColor when it is set. Its default in TListInfoUI is 0, which is fully transparent, so I fall back to dwDisabledTextColor, a muted colour that every menu already has. Horizontally the line respects the left and right text padding, so it starts where the labels start and leaves the icon column free. If the padding uses up the whole width, the rectangle is empty and the helper skips the fill.

Take a "-" item at left 0, top 56 and right 200, with a text padding of 30 on the left and 10 on the right, and default colours. At present it is 28 pixels high, and a dash is drawn in the rectangle from (30, 56) to (190, 84) in black. With the new code its bottom is 65, and (9 - 1) / 2 gives an offset of 4. The line then fills the rectangle from (30, 60) to (190, 61) with 0xFFA7A6AA, and no text is drawn.

With a second branch that picks its own colour, I also move the choice of text colour into a helper, ItemTextColor, beside the separator's painting. The order stays the same: disabled, then selected, then hot, then normal. It reads IsEnabled(), IsSelected() and IsHot(), and the last two simply return the flags that the expression in DoPaint tests today. The text rectangle, the font and the style flags for ordinary items are unchanged.

On mouse entry a separator should still broadcast kCloseDescendants, because the pointer has left whatever item had a sub-menu open, and leaving that menu up would be odd. What it must not do is make itself the owner's selected item, so only the SelectItem call gets the extra condition. I leave the previous selection in place instead of passing -1 to the owner, because the effect of an invalid index depends on the owner's implementation.

SetPos disables a separator, and this is the one piece of state I change. The button-down case already refuses to select a disabled item, so a press needs no further test. The menu's key handling moves between items that can be chosen, and it probably decides that from the enabled state, which still has to be checked. I call SetEnabled only while the item is enabled, so repeated layouts do not repeat the call. The price is that an item whose text later changes from "-" to a label stays disabled until someone enables it, which I accept because a divider has no reason to become a command.

Invoke gets its own test as well, even though a laid-out separator is already stopped there by IsEnabled(). It is a public function, and CMenuUI calls it for items that have a sub-menu, so nothing guarantees that a layout has always happened first. For a separator it now returns before any sub-menu or command handling. The CMenuUI call is unaffected, because an item that passes its HasSubMenu() check can never be a separator.

Tests should pin down the estimated heights of 9 and 28, a fixed height that overrides both, and the position and colour of the line with and without dwLineColor. They should also check that entering a separator leaves the owner's selection alone, that Invoke sends no "itemclick" and closes no menus, and that the item reports itself disabled after SetPos. The counterexample worth keeping is a "-" item with a child menu element, which must still report HasSubMenu(), stay enabled and estimate a height of 28.

@@ -4,7 +4,9 @@
  * and either opens its sub-menu or broadcasts that menus below this one close. Button-up invokes
  * the item: a sub-menu item opens its sub-menu, any other item sends "itemclick" and then
  * broadcasts that all menus close. Destroying the item detaches and closes a sub-menu still open,
- * and painting draws the text in the owner list's colours.
+ * and painting draws the text in the owner list's colours. An item without a sub-menu whose text is
+ * "-" is a separator: a low item that shows a line, that the mouse does not select and that invokes
+ * nothing.
  */
 #include "shell/CMenuElementUI.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kItemHeight = 28;
+constexpr int kSeparatorHeight = 9;
+constexpr int kSeparatorLineHeight = 1;
+// The text that makes an item a separator.
+constexpr char kSeparatorText[] = "-";
+
+// A separator only divides the items above it from those below it. An item with a sub-menu stays an
+// ordinary item whatever its text is.
+bool IsSeparator(const CMenuElementUI& item) {
+    return item.GetText() == kSeparatorText && !item.HasSubMenu();
+}
+
+// Draws the line of a separator, centred vertically in the item and as wide as an item's text may
+// be, in the owner's line colour or, where none is set, in its disabled text colour.
+void PaintSeparator(IRenderContext& ctx, const RECT& item, const TListInfoUI& info) {
+    RECT line = item;
+    line.left += info.rcTextPadding.left;
+    line.right -= info.rcTextPadding.right;
+    line.top += (item.Height() - kSeparatorLineHeight) / 2;
+    line.bottom = line.top + kSeparatorLineHeight;
+    // A padding wider than the item leaves no room for a line.
+    if (line.IsEmpty()) return;
+    ctx.FillRect(line, info.dwLineColor != 0 ? info.dwLineColor : info.dwDisabledTextColor);
+}
+
+// Disabled wins over selected, selected over hot, and hot over the normal colour.
+ARGB ItemTextColor(const CMenuElementUI& item, const TListInfoUI& info) {
+    if (!item.IsEnabled()) return info.dwDisabledTextColor;
+    if (item.IsSelected()) return info.dwSelectedTextColor;
+    if (item.IsHot()) return info.dwHotTextColor;
+    return info.dwTextColor;
+}
 }
 
 CMenuElementUI::CMenuElementUI() = default;
@@ -47,13 +80,17 @@
 }
 
 SIZE CMenuElementUI::EstimateSize(SIZE) {
-    // The fixed width is kept as set; a height of zero or less falls back to kItemHeight (28).
-    return {m_cxyFixed.cx, m_cxyFixed.cy > 0 ? m_cxyFixed.cy : kItemHeight};
+    // The fixed width is kept as set; a height of zero or less falls back to kSeparatorHeight (9)
+    // for a separator and to kItemHeight (28) for any other item.
+    const int defaultHeight = IsSeparator(*this) ? kSeparatorHeight : kItemHeight;
+    return {m_cxyFixed.cx, m_cxyFixed.cy > 0 ? m_cxyFixed.cy : defaultHeight};
 }
 
 void CMenuElementUI::SetPos(RECT rc, bool needInvalidate) {
     // The child items belong to the sub-menu; they are never laid out inside the item.
     CControlUI::SetPos(rc, needInvalidate);
+    // From its first layout on, a separator counts as a disabled item.
+    if (IsSeparator(*this) && IsEnabled()) SetEnabled(false);
 }
 
 CMenuWindow* CMenuElementUI::MenuWindow() const {
@@ -64,7 +101,8 @@
 bool CMenuElementUI::HasSubMenu() const { return m_subMenu || ChildItemCount() > 0; }
 
 void CMenuElementUI::Invoke() {
-    if (!IsEnabled()) return;
+    // A separator is no command, even before its first layout has disabled it.
+    if (!IsEnabled() || IsSeparator(*this)) return;
     // While its sub-menu is open the item's children live there: it is still a sub-menu item.
     if (HasSubMenu()) {
         OpenSubMenu();
@@ -95,7 +133,8 @@
         if (m_pManager) {
             ContextMenuObserver().Broadcast({ContextMenuParam::kCloseDescendants, m_pManager->GetPaintWindow()});
         }
-        if (m_pOwner) m_pOwner->SelectItem(m_iIndex, false, false);
+        // A separator closes those menus too, but the selection stays where it was.
+        if (m_pOwner && !IsSeparator(*this)) m_pOwner->SelectItem(m_iIndex, false, false);
         return;
     }
     case UIEVENT_BUTTONDOWN:
@@ -120,17 +159,19 @@
 void CMenuElementUI::DoPaint(IRenderContext& ctx, const RECT& paint) {
     RECT clip;
     if (!IntersectRect(&clip, paint, m_rcItem)) return;
+    TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+    if (IsSeparator(*this)) {
+        // No row background, icon or text: a separator must not look like something to choose.
+        PaintBkColor(ctx);
+        if (info) PaintSeparator(ctx, m_rcItem, *info);
+        return;
+    }
     DrawItemBk(ctx, m_rcItem);
     PaintBkImage(ctx);
-    TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     if (info && m_pManager && !m_sText.empty()) {
         RECT rc = m_rcItem;
         rc.Deflate(info->rcTextPadding);
-        // Disabled wins over selected, selected over hot, and hot over the normal colour.
-        ARGB color = !IsEnabled() ? info->dwDisabledTextColor
-                   : m_bSelected  ? info->dwSelectedTextColor
-                   : m_bHot       ? info->dwHotTextColor
-                                  : info->dwTextColor;
+        ARGB color = ItemTextColor(*this, *info);
         // The owner's text style is extended to one line, centred vertically, with an ellipsis
         // where the text is cut.
         ctx.DrawText(rc, m_sText, m_pManager->GetFont(info->nFont), color,
